Branch lines come loose from the line they start on when a selection moves. If a block is both the source and the target of a branch, moving it drags the branch's first point off the parent's bend. If the point a branch starts on moves with a block, the branch's start can be left behind. The same happens when only one of the two points is among the moved ones. A branch that starts on its node before a move must still start there afterwards, at any depth. It must also be repainted and marked for the device.

A branch line has no pin at its start. Its point 0 lies on a node, which is a point of the parent line given by `m_pParent` and `m_nNode`. `MoveSelection` knows nothing of this relation. It moves the selected blocks, lets `MoveAttachedLineEnds` shift the ends of their lines, and then calls `OffsetSelectedPoints` on each line by itself. No step afterwards checks that a branch and its parent still meet.

The clearest fault is in `MoveAttachedLineEnds`. It treats both ends of every attached line as pin ends. For a line that is not drawn from the target, it offsets the first point whenever `m_pSource` is the moved block. For a branch, that first point is the node end. A branch probably carries the source block of its root line, so the comparison can succeed although no pin of that block lies at the branch's start.

Take a root line from block A to block B with points (160,70), (200,70), (200,150) and (300,150). A branch starts on node 1 at (200,70) and ends on an input of A, with A as both its source and its target. The call `MoveSelection(-15, 0)` moves A 15 pixels to the right, because offsets are subtracted. No line points are selected.

Under the present lines the root's first point goes to (175,70) and its bend stays at (200,70). The branch's last point moves 15 pixels right, which is correct, but its first point also goes to (215,70). The branch now starts 15 pixels away from the bend it belongs to. Under the new lines its last point still moves and its first point stays at (200,70).

The opposite case also exists. Suppose a branch starts on the root's last point, (300,150), and runs to a third block that is not selected. Moving B with `MoveSelection(0, -20)` takes the root's end to (300,170), while the present code leaves the branch's start at (300,150) because nothing relates the two points. With the change the branch's start becomes (300,170).

The loop over `OffsetSelectedPoints` can separate them too. It works from each line's own selected points, and `CLineItem` lets a branch move its point 0 but holds a pin end still. A branch start that is selected together with the parent's end therefore moves alone. The reverse can also happen, when a parent's bend is selected and the branch's start is not.

I therefore fix this in two parts. The first is to stop treating the node end as a pin end. `PinEnd` returns the point lying on the source or target pin, and returns null when that would be the first point of a branch. The direction rule stays as it is: a line drawn from the target has its source at the last point, and any other line has its source at the first.

The second part belongs in `MoveSelection`, because only there have all blocks and all selected points been moved. Before anything moves, `BranchesOnNodes` collects the branches whose start equals their node. After the moves, `ReturnToNodes` puts each of them that has come off back onto the node's present position. Doing this inside `MoveAttachedLineEnds` would be too early, since a later block or the line loop may still move the node.

I considered `UpdateBranches` of the line tracker, which also sets branch starts onto their nodes. It draws inverted segments into a device context, which suits a mouse loop. `MoveSelection` also runs for arrow keys, with no such drawing in progress, and it already ends with a proper repaint. A model-only step is simpler and leaves no inverted pixels to cancel.

Branches can have branches of their own, so the order matters. If a sub-branch were corrected before its parent, it could be placed on a point that then moves. `BranchesOf` starts at one line, finds its direct branches, and then searches from each branch found, so a parent always precedes the lines on it. It only compares parent pointers against lines reached through the list, so a stale parent pointer is not dereferenced. The cost is one pass over the list per line, which is acceptable for a canvas edited by hand.

Recording the branches beforehand is deliberate. A line that did not start on its node before the move, for whatever reason, should not jump across the canvas because of an arrow key. Such a line is not collected, so `ReturnToNodes` never touches it. Its first point also no longer moves with the source block, because that point is not on a pin. A node index outside the parent's points gives no node point at all, and the branch is left alone.

The repaint and the device have to follow. `ReturnToNodes` unites the branch's rectangle before and after the correction, inflated by `kLineRepaintMargin` like the other moved lines, and the result goes into `m_rectMoved`. If the branch was already shifted earlier in the same move, the earlier steps have added its first position to the area. Each corrected branch also gets `m_bModified` set to 1, since the device keeps the points. `MoveSelection` keeps its signature, its limit at the canvas edge and its handling of blocks.

`ChangeColor` already has a walk over branches at any depth, written as a scan of the list that compares `GetRootLine()`. I let it use `BranchesOf` as well, so that one definition of a line's branches serves both jobs. It still sets the same colour and flag on each branch and adds the same rectangle. The order in which it visits the branches may differ, but the resulting colours and united area do not depend on that order.

Tests should pin down the loop back to the same block: the start stays on the bend, the far end moves, and `m_bModified` is set. A second case should move a block that carries the parent's end, with a sub-branch on the branch's own point 0 listed before it, and check that both starts land on the node. A third should select only the branch's start and expect it back on an unmoved node. A last one should place a branch start away from its node and check that moving another block leaves it there.

@@ -2,6 +2,7 @@
 // by press, block moves, new lines, z-order, colour and deletions.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "afxview.h"
 #include "blocks/CTrackObject.h"
@@ -36,6 +37,87 @@
 int SnapStep(UINT nGrid)
 {
     return nGrid >= 2 ? static_cast<int>(nGrid) : 1;
+}
+
+// The lines that branch off the given one, directly or through other
+// branches. Each comes after the line it starts on, whatever order the list
+// has them in. Parents are only compared, never looked into.
+std::vector<CLineItem*> BranchesOf(const CLineItem* pLine, const CArray<CLineItem*, CLineItem*>& lines)
+{
+    std::vector<CLineItem*> branches;
+    const CLineItem* pParent = pLine;
+    size_t nNext = 0;
+    while (pParent != nullptr) {
+        for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+            if (lines[i]->m_pParent == pParent)
+                branches.push_back(lines[i]);
+        }
+        pParent = nNext < branches.size() ? branches[nNext++] : nullptr;
+    }
+    return branches;
+}
+
+// The point of the parent line a branch starts on; null when the line is no
+// branch or its node is not among the parent's points.
+const CPoint* NodePoint(const CLineItem* pLine)
+{
+    const CLineItem* pParent = pLine->m_pParent;
+    if (pParent == nullptr || pLine->m_nNode < 0 || pLine->m_nNode >= pParent->m_nPoints)
+        return nullptr;
+    return &pParent->m_points[pLine->m_nNode];
+}
+
+BOOL IsOnNode(const CLineItem* pLine)
+{
+    const CPoint* pNode = NodePoint(pLine);
+    return pNode != nullptr && pLine->m_nPoints > 0 && pLine->GetFirstPoint() == *pNode;
+}
+
+// The branches that start on their node now, parents before their branches:
+// the ones a move has to keep there.
+std::vector<CLineItem*> BranchesOnNodes(const CArray<CLineItem*, CLineItem*>& lines)
+{
+    std::vector<CLineItem*> kept;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        if (lines[i]->m_pParent != nullptr)
+            continue;
+        for (CLineItem* pBranch : BranchesOf(lines[i], lines)) {
+            if (IsOnNode(pBranch))
+                kept.push_back(pBranch);
+        }
+    }
+    return kept;
+}
+
+// Puts the start of each given branch back on its node and marks the ones
+// that had come off it for sending. Parents must come before their branches,
+// since a branch's own start may be the node of another. Returns the area to
+// repaint, empty when every branch was in place.
+CRect ReturnToNodes(const std::vector<CLineItem*>& branches)
+{
+    CRect area;
+    area.SetRectEmpty();
+    for (CLineItem* pBranch : branches) {
+        const CPoint* pNode = NodePoint(pBranch);
+        if (pNode == nullptr || IsOnNode(pBranch))
+            continue;
+        Unite(area, Inflated(pBranch->GetBoundingRect(), kLineRepaintMargin));
+        pBranch->GetFirstPoint() = *pNode;
+        pBranch->m_bModified = 1;
+        Unite(area, Inflated(pBranch->GetBoundingRect(), kLineRepaintMargin));
+    }
+    return area;
+}
+
+// The end of the line on the pin of its source block (bSource) or of its
+// target block. Null for the start of a branch: that lies on the node, even
+// when the branch names a block for that side.
+CPoint* PinEnd(CLineItem* pLine, BOOL bSource)
+{
+    BOOL bFromTarget = pLine->m_nDirection == LINE_DIRECTION_FROM_TARGET;
+    if (bFromTarget == bSource)
+        return &pLine->GetLastPoint();
+    return pLine->m_pParent == nullptr ? &pLine->GetFirstPoint() : nullptr;
 }
 
 }  // namespace
@@ -160,6 +242,9 @@
 
 // ---- Moves ----------------------------------------------------------------------------
 
+// Blocks, the line ends on their pins and the selected line points move, in
+// that order. Any of these may move a node without its branch, or a branch
+// without its node, so the branches are settled once all points are in place.
 void CObjectTracker::MoveSelection(int dx, int dy)
 {
     CRect rcOld = GetSelectionRect();
@@ -167,6 +252,8 @@
         dx = 0;
     if (rcOld.top - dy < 0)
         dy = 0;
+    // A branch that is off its node already is not pulled onto it by a move.
+    const std::vector<CLineItem*> keptBranches = BranchesOnNodes(*m_pLineList);
     CRect area;
     area.SetRectEmpty();
     for (INT_PTR i = 0; i < m_selection.GetSize(); ++i) {
@@ -185,6 +272,7 @@
             Unite(area, Inflated(pLine->GetBoundingRect(), kLineRepaintMargin));
         }
     }
+    Unite(area, ReturnToNodes(keptBranches));
     CRect rcNew = rcOld;
     rcNew.OffsetRect(-dx, -dy);
     Unite(area, Inflated(rcOld, kBlockRepaintMargin));
@@ -195,7 +283,8 @@
 
 // The ends of the block's lines move with it. The device keeps each line's
 // points, so a line whose end moved is marked for sending like any other
-// changed line.
+// changed line. The start of a branch is on no pin and stays where it is;
+// MoveSelection sees to it that it ends up on its node.
 CRect CObjectTracker::MoveAttachedLineEnds(CTrackObject* pObject, int dx, int dy)
 {
     CRect area;
@@ -204,11 +293,12 @@
         if (pLine->m_nPoints == 0)
             continue;
         Unite(area, Inflated(pLine->GetBoundingRect(), kLineRepaintMargin));
-        BOOL bFromTarget = pLine->m_nDirection == LINE_DIRECTION_FROM_TARGET;
-        if (pLine->m_pSource == pObject)
-            (bFromTarget ? pLine->GetLastPoint() : pLine->GetFirstPoint()).Offset(-dx, -dy);
-        if (pLine->m_pTarget == pObject)
-            (bFromTarget ? pLine->GetFirstPoint() : pLine->GetLastPoint()).Offset(-dx, -dy);
+        CPoint* pSourceEnd = pLine->m_pSource == pObject ? PinEnd(pLine, TRUE) : nullptr;
+        CPoint* pTargetEnd = pLine->m_pTarget == pObject ? PinEnd(pLine, FALSE) : nullptr;
+        if (pSourceEnd != nullptr)
+            pSourceEnd->Offset(-dx, -dy);
+        if (pTargetEnd != nullptr)
+            pTargetEnd->Offset(-dx, -dy);
         if (dx != 0 || dy != 0)
             pLine->m_bModified = 1;
         Unite(area, Inflated(pLine->GetBoundingRect(), kLineRepaintMargin));
@@ -343,13 +433,10 @@
         Unite(area, pLine->GetBoundingRect());
         // Branches show their root's colour; every branch of the line takes
         // it now (at any depth, whatever order the list has them in).
-        for (INT_PTR j = 0; j < m_pLineList->GetSize(); ++j) {
-            CLineItem* pBranch = (*m_pLineList)[j];
-            if (pBranch->m_pParent != nullptr && pBranch->GetRootLine() == pLine) {
-                pBranch->m_color = crChosen;
-                pBranch->m_bModified = 1;
-                Unite(area, pBranch->GetBoundingRect());
-            }
+        for (CLineItem* pBranch : BranchesOf(pLine, *m_pLineList)) {
+            pBranch->m_color = crChosen;
+            pBranch->m_bModified = 1;
+            Unite(area, pBranch->GetBoundingRect());
         }
     }
     if (area.IsRectEmpty())
